Editing a track or disc number in an ASF tag can disturb its total, and the reverse. Clearing TRACK when WM/TrackNumber holds "3/10" also loses TOTALTRACKS. Setting or clearing TOTALTRACKS leaves the 10 behind when the tag also has a TotalTracks attribute, or when a further WM/TrackNumber attribute holds a total. DISC and TOTALDISCS behave the same way.

Clearing the number should keep the total that the number attributes hold. Setting or clearing the total should leave no old total behind in them. Otherwise a save silently drops or contradicts what the user entered.

TTagContainer makes a simple promise: SetValues gives a record key exactly the given values, and no values removes the key. For track and disc numbers this is harder than usual, because one ASF attribute can serve two record keys. A WM/TrackNumber of "3/10" is both TRACK 3 and TOTALTRACKS 10. An edit of one key therefore has to leave the other half of the text alone, and an edit of the total has to reach every place where a total is stored. Neither holds today in all cases.

The first fault is in setNumber. When the new number is empty and the value has no slash, it calls removeAttributes(items + old) and returns. The items list holds the number attributes, so their totals go with them. Take a tag whose only disc attribute is a WM/PartOfSet of "1/2". SetValues with DISC and no values removes that attribute, so TOTALDISCS 2 disappears although nobody asked for that. A save asks only for the keys that changed, so nothing would put the total back.

The second fault is in setTotal. If a TotalTracks attribute exists, the total goes through assign to the attributes of that name and the function returns there. The number attribute is never looked at. With WM/TrackNumber "3/10" and TotalTracks "10", setting TOTALTRACKS to 12 gives TotalTracks "12" but leaves "3/10" as it is, so the tag now states two different totals. Clearing TOTALTRACKS removes the TotalTracks attribute, yet the 10 in "3/10" survives, so the key is not really removed.

The same function has a smaller variant of this fault when there is no TotalTracks attribute. Then firstNamed picks the first number attribute, and only that one is rewritten. If a tag holds WM/TrackNumber twice, as "3/10" and "4/12", a new total of 11 turns the first into "3/11", while the second still says 12.

For the number side, I want setNumber to find the total before it decides anything. It walks the number attributes and remembers the first nonempty total as keptTotal. The early removal then applies only when there is no number, no slash in the value and no total to keep. Otherwise the code goes on into the branch that already keeps the first number attribute and removes further ones. There the text is built from the new number and keptTotal, so clearing the number of "1/2" leaves "/2".

I considered moving the surviving total into a new TotalTracks or TotalDiscs attribute instead of leaving a text such as "/2". That would move a value the user did not touch to another attribute. The existing code already accepts this form as well: setTotal joins an empty number and a total into exactly such a text. Keeping the total where it was is the smaller change in the file, and it matches the present rule that a total kept in the same attribute stays there.

For the total side, setTotal should first settle where the total belongs and then clean the other places. The order of preference stays as it is: attributes named TotalTracks or TotalDiscs come first, then the first number attribute if its type is Text, and otherwise a separate attribute is needed. Once that is known, every other number attribute that holds a total is reduced to its number. An attribute such as "/10", which has no number, has nothing left and is removed.

With the earlier example, WM/TrackNumber "3/10" and TotalTracks "10", a new total of 12 now gives "3" and "12". Clearing the total gives "3" and no TotalTracks attribute. With "3/10" and "4/12" and no TotalTracks attribute, a total of 11 gives "3/11" and "4". In each case the tag states the total once or not at all.

Removing attributes shifts the indices behind them, so the order of work matters. The cleaning loop collects the emptied attributes and removes them after it has finished. The index in number stays valid wherever it is still used. It is the first attribute of that name, so the others lie behind it, and when it is not Text it holds no slash text and is never emptied itself. The list of TotalTracks attributes is built only after the removal, so its indices are fresh.

Attributes that hold no total should not be rewritten for nothing. The loop skips a text without a total, which includes "3" and also "3/". One consequence on the number side is worth knowing. If the first number attribute is a DWORD and only a further one holds a total, the first has to carry a text like "5/12" afterwards and so becomes Text. I accept that, because the total would otherwise be lost with the attribute that is removed.

The splitting and joining deserve small helpers beside splitSlash, since both functions need them. The present call splitSlash(n, n, oldTotal) also passes the same string as input and as output, so the number is overwritten before the total is read from it. That does no harm today because oldTotal is not used afterwards, but it would break as soon as somebody relied on it. Helpers that use local strings for the results avoid the trap.

Tests should pin down both directions. Clearing DISC on "1/2" should leave TOTALDISCS 2 and no DISC, and clearing TOTALDISCS after that should remove the attribute. Setting and clearing TOTALTRACKS with both "3/10" and a TotalTracks attribute should show one total and none, with TRACK 3 kept. A tag with two number attributes should cover the remaining case. I also want a test that clearing TRACK still removes WM/Track when a total survives. The end of setNumber probably does that already for an empty number, but it should be checked.

@@ -181,6 +181,26 @@
     number = text.left(slash).trimmed();
     total = text.mid(slash + 1).trimmed();
     return true;
+}
+
+// The total in the text of a number attribute: "3/10" and "/10" give "10", "3" and "3/" give "".
+QString totalPart(const QString& text) {
+    QString number, total;
+    splitSlash(text, number, total);
+    return total;
+}
+
+// The same text without its total: "3/10" and "3" give "3", "/10" gives "".
+QString numberPart(const QString& text) {
+    QString number, total;
+    return splitSlash(text, number, total) ? number : text;
+}
+
+// The reverse of splitSlash: "3" and "10" give "3/10", "" and "10" give "/10". Without a total
+// the number stands alone.
+QString joinSlash(const QString& number, const QString& total) {
+    if (total.isEmpty()) return number;
+    return number + QLatin1Char('/') + total;
 }
 
 QByteArray objectHeader(const QByteArray& guid, quint64 size) {
@@ -491,7 +511,7 @@
 bool TAsfTag::setNumber(bool track, const QStringList& values, QString* why) {
     const QString numberName = track ? kTrackNumberName : kPartOfSetName;
     // Only the first value is used: "5/12" gives number 5 and total 12, and "" with no slash
-    // clears the number attributes and WM/Track.
+    // clears the number and WM/Track but keeps a total.
     QString value = values.value(0).trimmed();
     QString number = value, total;
     const bool withTotal = splitSlash(value, number, total);
@@ -501,21 +521,21 @@
         if (same(fAttributes[i].Name, numberName)) items.append(i);
         if (track && same(fAttributes[i].Name, kTrackName)) old.append(i);
     }
-    if (number.isEmpty() && !withTotal) {
+    // The first total found in the number attributes belongs to the other key, so it outlives an
+    // edit of the number: clearing the number of "3/10" leaves "/10".
+    QString keptTotal;
+    for (int i = 0; i < items.size() && keptTotal.isEmpty(); ++i)
+        keptTotal = totalPart(ValueText(fAttributes[items[i]]));
+    if (number.isEmpty() && !withTotal && keptTotal.isEmpty()) {
         removeAttributes(items + old);
         return true;
     }
     if (!items.isEmpty()) {
         // The first number attribute is kept and further ones removed. When it held "3/10" and the
-        // new number is "5", it becomes "5/10".
+        // new number is "5", it becomes "5/10". A total that only a further one held moves to it.
         const int first = items.takeFirst();
         removeAttributes(items);
-        QString text = number;
-        QString oldNumber, oldTotal;
-        // A total kept in the same attribute stays there.
-        if (splitSlash(ValueText(fAttributes[first]), oldNumber, oldTotal) && !oldTotal.isEmpty())
-            text = number + QLatin1Char('/') + oldTotal;
-        setAttributeText(first, text);
+        setAttributeText(first, joinSlash(number, keptTotal));
     } else if (!number.isEmpty()) {
         TAsfAttribute a;
         a.Name = numberName;
@@ -549,21 +569,37 @@
     const QString totalName = QLatin1String(track ? "TotalTracks" : "TotalDiscs");
     const QString numberName = track ? kTrackNumberName : kPartOfSetName;
     const QString key = QLatin1String(track ? "TOTALTRACKS" : "TOTALDISCS");
+    const bool ownAttribute = firstNamed(totalName) >= 0;
+    const int number = firstNamed(numberName);
+    const bool inNumber = !ownAttribute && number >= 0 && fAttributes[number].Type == TAsfAttribute::Text;
+    // The total gets one place, so every other number attribute gives up the total it holds:
+    // "3/10" becomes "3", and "/10" is removed. The removed ones all follow the first number
+    // attribute wherever its index is used below.
+    QList<int> emptied;
+    for (int i = 0; i < fAttributes.size(); ++i) {
+        if (fAttributes[i].Stream != 0 || !same(fAttributes[i].Name, numberName)) continue;
+        if (inNumber && i == number) continue;
+        const QString text = ValueText(fAttributes[i]);
+        if (totalPart(text).isEmpty()) continue;
+        const QString rest = numberPart(text);
+        if (rest.isEmpty())
+            emptied.append(i);
+        else
+            setAttributeText(i, rest);
+    }
+    removeAttributes(emptied);
     // Existing TotalTracks/TotalDiscs attributes take the total first; an empty total removes them
     // through assign.
-    if (firstNamed(totalName) >= 0) {
+    if (ownAttribute) {
         QList<TSlot> items;
         for (int i = 0; i < fAttributes.size(); ++i)
             if (fAttributes[i].Stream == 0 && same(fAttributes[i].Name, totalName)) items.append({-1, i});
         return assign(key, items, total.isEmpty() ? QStringList() : QStringList{total}, totalName, 0, why);
     }
-    const int number = firstNamed(numberName);
     // Otherwise a text number attribute carries it: "3" with total "10" becomes "3/10", and "3/10"
     // with an empty total becomes "3". A text left empty removes the attribute.
-    if (number >= 0 && fAttributes[number].Type == TAsfAttribute::Text) {
-        QString n = ValueText(fAttributes[number]), oldTotal;
-        splitSlash(n, n, oldTotal);
-        const QString text = total.isEmpty() ? n : n + QLatin1Char('/') + total;
+    if (inNumber) {
+        const QString text = joinSlash(numberPart(ValueText(fAttributes[number])), total);
         if (text.isEmpty()) {
             removeAttributes({number});
             return true;
